A match against the computer or over the network goes on while the player here has another program in front, but the flow only shows its own windows, so he can easily miss that the game is waiting for him. Please have the desktop draw attention to the main window when the other player's name arrives, when the turn comes to him from the computer or the remote player, when such an opponent's move ends the match, and when the names window is due back. An unanswered call should be repeated a few times, less and less often. Focus must not be taken, and a player already in the game should notice nothing.

The flow assumes that the person is looking at the game. When the turn passes, `OnTurnPassed` has the panel dock again, calls `SpeakCursor`, tells the assistants and ends the computer's turn. When the match is decided, `OnMatchOver` shows the winner window. None of these lines asks whether the program is in front. If the opponent is the computer or a player at another machine, the person may well have switched to another program, and a window shown behind that program is easy to miss.

The cost is highest in a network match, because someone at the other machine waits as well. The same gap exists earlier. `SetRemotePlayer` stores the side and the name and passes them to the names window, so the host learns that the other player has arrived only by looking. `BackToNames` clears the field and starts `namestimer`, which is just as quiet if the cause came from the other machine.

Qt already offers what I need. `QApplication::alert` asks the desktop to mark a window, usually by highlighting its taskbar entry, without raising it or moving the focus. Raising the main window would be the wrong tool: it could interrupt typing elsewhere, and many desktops refuse it anyway. A message in the status bar would not help either, since the status bar belongs to the window that is out of sight.

The window to mark is the main one. The handover and winner windows are dialogs, and on some desktops a dialog has no taskbar entry of its own. The main window has a drawback, though. Without a duration, an alert lasts until that same window is activated, and the person may well return straight to the dialog. I therefore give each alert a duration of 5000 ms, so a mark left on the main window goes by itself soon after he is back.

A mark of five seconds can be overlooked, so it has to be repeated. I want one single-shot timer beside `namestimer`, first started at 30000 ms, with the wait doubling after each repeat up to 240000 ms. Somebody who has left the room should not come back to a taskbar that has been flashing all night, so the repeats must also end.

With those numbers the schedule is easy to check. If the first call comes at 0 s, the repeats come at 30, 90, 210 and 450 s. After the last one the next wait would be 480000 ms, which is above the limit, so the timer is not started again. That makes five calls in all. The timer's own interval carries the progress, so no counter is needed, and a fresh call starts the schedule over from 30 s.

The person's return must end the repeats at once. Checking the application state only at the next timeout is not enough: he could come back, look, and leave again between two timeouts, and would then be called for something he has already seen. So the timer also stops when `applicationStateChanged` reports `Qt::ApplicationActive`. The check at the timeout stays as a second guard.

The class declaration has no member for this timer, and I would rather not change the header for something the rest of the program never uses. `TMatchFlow` is a `QObject`, so the timer can be its child with an object name, exactly as `namestimer` has one, and a small file-local function can find it by that name. The lookup happens only when a call is due, so its cost does not matter. Registering another assistant was an alternative, but the arrival of a remote name is not a step that assistants hear about.

For a turn, the right question goes to the seats, not to `RemoteSide`. The side to move must have `TakesLocalInput()` true and the other side must have it false. This covers the computer and the remote player with one rule, and it leaves out two people at one table, where whoever has just moved is obviously present. It also leaves out the computers' match, because neither seat there takes local input.

As an example, take a network match in which the remote player has the roaches and the person here has the flies, with a text editor in front. When the roaches' turn ends, `OnTurnPassed(sdFlies)` today only updates the game's own windows. With the new rule the flies' seat takes local input and the roaches' seat does not, so the main window is marked for 5000 ms and the timer starts. When the turn goes back to the roaches, the rule is false and no call is made.

The first turn needs its own place, because `PlayClicked` shows the handover itself and does not go through `OnTurnPassed`. In a network match the start can come from the other machine while this player is away. I apply the same rule there to `Game.State().CurrentSide`, after the handover window is shown. Against the computer it also holds when the person moves first, but he has just pressed the button, so the program is active and nothing happens.

For the end of the match the rule is simpler: call the person if the seat of the side that moved last does not take local input. That includes the end of the computers' match, where the winner window also waits for someone. For `SetRemotePlayer`, a call is due only when a side is given, the name is not empty, and the side or the name differs from what is stored. So `(sdFlies, "")` makes no call, a following `(sdFlies, "ИГРОК 2")` makes one, and the same pair repeated makes none.

`BackToNames` needs no condition of its own. If the person here caused it, the program is in front and the call does nothing. If the cause came over the network while he was elsewhere, he should know that the match is gone. In every case the check for an active application comes first, so a player who is in the game sees no mark and no timer is started. In `OnTurnPassed` the call goes before the final summary, so the comment about the screen reader's last word stays true.

A test should find the timer by its name and drive the flow with the application inactive: the timer runs after a turn comes from a non-local seat, does not run between two people, and stops when the application becomes active. The arrival of a remote name deserves the three cases above. How each desktop draws the mark is probably beyond an automated test and still has to be checked by hand, at least once with the main window minimised.

@@ -17,12 +17,76 @@
 
 namespace zel::win {
 
+namespace {
+
+// The call to a person who has another program in front. A match against the computer or over
+// the network goes on without him, so the desktop is asked to point at the main window once the
+// table waits for him again. No window is raised and no focus is taken.
+
+// One call lasts this long, in milliseconds. It ends by itself: the person may come back to the
+// handover or the winner window, and an endless call would stay on the main window then.
+constexpr int CallShownMs = 5000;
+// An unanswered call comes again after the first wait; each further wait is twice as long, and
+// after the longest one the calls end.
+constexpr int FirstWaitMs = 30000;
+constexpr int LongestWaitMs = 240000;
+
+QString CallTimerName() {
+    return QStringLiteral("calltimer");
+}
+
+// Whether another program is in front, or this one is minimised.
+bool PersonAway() {
+    return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+void ShowCall(const TWindowList& windows) {
+    auto* main = windows.Find<TMainForm>();
+    if (main && main->isVisible()) QApplication::alert(main, CallShownMs);
+}
+
+// Calls the person if he is away; a call still being repeated starts over.
+void CallPerson(TMatchFlow& flow) {
+    if (!PersonAway()) return;
+    ShowCall(flow.Windows());
+    auto* again = flow.findChild<QTimer*>(CallTimerName(), Qt::FindDirectChildrenOnly);
+    if (again) again->start(FirstWaitMs);
+}
+
+// The wait after a call is over and nobody has come.
+void CallAgain(const TWindowList& windows, QTimer& again) {
+    if (!PersonAway()) return;
+    ShowCall(windows);
+    const int next = again.interval() * 2;
+    if (next <= LongestWaitMs) again.start(next);
+}
+
+// Whether the side's turn is a person's here and the turn before it was not: the computer or a
+// player at another machine has kept him waiting. Two people at one table need no call.
+bool ComesToPerson(const TSeating& seats, TSide side) {
+    return seats.Seat(side).TakesLocalInput() && !seats.Seat(Opponent(side)).TakesLocalInput();
+}
+
+} // namespace
+
 TMatchFlow::TMatchFlow(zel::TMatch& match, zel::snd::TSoundEvents& sounds, QObject* parent)
     : QObject(parent), Game(match), SoundEvents(sounds) {
     namestimer = new QTimer(this);
     namestimer->setObjectName(QStringLiteral("namestimer"));
     namestimer->setInterval(5);
     connect(namestimer, &QTimer::timeout, this, &TMatchFlow::namestimerTimer);
+
+    // Repeats a call to a person who is away, until he is back or the calls end.
+    auto* calltimer = new QTimer(this);
+    calltimer->setObjectName(CallTimerName());
+    calltimer->setSingleShot(true);
+    connect(calltimer, &QTimer::timeout, this,
+            [this, calltimer] { CallAgain(List, *calltimer); });
+    // Back for a moment is enough: he has seen what the call was about.
+    connect(qApp, &QGuiApplication::applicationStateChanged, calltimer,
+            [calltimer](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) calltimer->stop();
+            });
 
     Seating = new TSeating(*this, this);
     Game.SetObserver(this);
@@ -94,6 +158,8 @@
     }
     if (anno) anno->show();
     Seating->Tell(sdRoaches, [](ISeat& seat) { seat.HandoverShown(); });
+    // A network match may start from the other machine, with this player elsewhere.
+    if (ComesToPerson(*Seating, Game.State().CurrentSide)) CallPerson(*this);
 }
 
 void TMatchFlow::DealMatch() {
@@ -111,9 +177,13 @@
 }
 
 void TMatchFlow::SetRemotePlayer(std::optional<TSide> side, const QString& name) {
+    // The name is empty until the other player is known; told again, it is no news.
+    const bool arrived =
+        side.has_value() && !name.isEmpty() && (side != RemoteSide || name != RemoteName);
     RemoteSide = side;
     RemoteName = name;
     if (auto* names = List.Find<TNamesForm>()) names->ShowRemoteName(side, name);
+    if (arrived) CallPerson(*this);
 }
 
 void TMatchFlow::ShowOwnName(TSide side, const QString& name) {
@@ -137,6 +207,9 @@
         if (dialog && dialog->isVisible()) dialog->hide();
     if (main) main->ClearField();
     namestimer->start();
+    // Asked for here, the person is in front and hears nothing; otherwise the match has gone
+    // without him.
+    CallPerson(*this);
 }
 
 void TMatchFlow::ShowStatus(const QString& text) {
@@ -402,6 +475,7 @@
     if (panel && main && main->isVisible()) panel->Timer1Timer();
     if (main) main->SpeakCursor(); // "Ваша" and "оппонента" change places
     Helpers.StepTaken();
+    if (ComesToPerson(*Seating, newSide)) CallPerson(*this);
     // Last, so that a screen reader's last word is the summary.
     EndComputerTurn();
 }
@@ -419,6 +493,9 @@
     // Against the computer or the other machine, its win is this player's loss.
     if (auto* winner = List.Find<TfmWinner>())
         winner->ShowFor(outcome, RemoteSide ? RemoteSide : Seating->ComputerAgainstPerson());
+    // Decided by a move that was not made here (the computers' match too): the person may not
+    // have seen it.
+    if (!Seating->Seat(Game.State().CurrentSide).TakesLocalInput()) CallPerson(*this);
 }
 
 } // namespace zel::win
